`vorlenctl guard` reports only the first thing wrong with the values on its command line. Someone who mistypes a level, gives a bad interval and names an unusable history file has to run the command three times to learn all of it, which is tedious when setting up a service on a remote device. One usage error should name every bad option value, every unfit history or companion file, a `--textfile` that is not a folder, and `--uninstall` given with other arguments. A command line with a single problem must keep its present message, and valid command lines must behave as they do now.

The guard's option checks all share one `std::string& error`. `Seconds`, `Level`, `Hysteresis` and `Files` each return a bool and write their complaint into that string, and `GuardOptionsOf` chains the calls to the first three with `||` and calls `Files` only after them, so the first one that returns false ends the checking. The cause is therefore structural: there is room for one message only, and the control flow is built to stop as soon as that room is used.

Take `vorlenctl guard --warning high --interval 0`. Today `Level` fails on `high`, so the user reads "--warning takes a share of the threshold (85%) or a size (48MB), not high" and nothing about the interval. After correcting the level, the second run says "--interval takes seconds from 0.01 to 86400, not 0", because `Seconds` demands a value above zero. With the new lines the first run gives both sentences in that order, with "; " between them.

The file checks have the same flaw on a smaller scale. `Files` loops over the history, `StatePath`, `OverlayPath` and `PreviousPath`, and returns at the first path for which `UnfitFile` has an answer. If the state file is a folder and the previous history is a link, only the folder is named. The `--textfile` check comes after that loop, so a wrong folder there stays hidden until all the history's files are fit.

I replace the shared string with a list, `Problems`, to which each check appends. The checks then have nothing to tell their caller through a return value, so they become void. `GuardOptionsOf` calls them one after another and returns `std::nullopt` if the list has anything in it at the end. That keeps its contract with `Guard`: either usable options or a reason why there are none.

A smaller alternative is to keep the bool results and replace `||` with a non-short-circuiting combination, while each check appends to the same `error` string. I reject it because every check would then need to know whether a separator is due. `Files` also assigns `error` on each pass of its loop, relying on it being empty when a path fits, and that habit would wipe out earlier messages. A list avoids both problems and leaves the joining to `ProblemsText`.

Another possibility is to call `UsageError` once per problem. That would put `Context` into every check, and I would have to confirm that it prints nothing which reads badly when repeated. One call with one text keeps the reporting in `Guard` and the exit status as it is. I join with a semicolon because several of the messages already contain commas.

The levels need care, because `LevelsProblem` judges them together. Today it runs only after each one has parsed, and that rule has to survive. Suppose the user gives `--warning 95% --critical 9x`. The critical mark does not parse, so `levels.critical` still holds its default of 90%, and comparing 95% with that would probably produce a complaint about a value the user never wrote. The new `Levels` function remembers how many problems there were before it read the marks, and skips the comparison if any of the three reads added one.

Putting this into its own function also separates the levels from the timings. At present a bad `--interval` prevents `LevelsProblem` from running at all, although the two have nothing to do with each other. Now a warning and a critical level that don't fit together are reported alongside a bad interval. The levels' complaint comes before the interval's in that case, whereas today the interval's would be the only one shown. That order is harmless since both appear.

I split `Files` in two, `History` and `Textfile`, because they are independent questions. When no history path is known, `History` has nothing to inspect, so it adds its message and returns, but `Textfile` still gets its turn. An empty `--textfile` value continues to mean none, since the folder is inspected only when the text is not empty. The four paths derived from the history are each inspected regardless of what the others turned out to be.

`--uninstall` has a related delay. `SetUpService` refuses it when other arguments are present, but that function is reached only after all the options have passed. So `guard --uninstall --warning high` first complains about the level, and a user who corrects it is then told that `--uninstall` takes no other option, which makes the correction pointless. I move that check into `GuardOptionsOf`, where it joins the rest, and `SetUpService` can rely on it having been made.

The moved condition must match the old one exactly. In `SetUpService`, `!install` implies `--uninstall`, because `Guard` calls it only when one of the two is present. The new form spells this out as `--uninstall` present, `--install` absent and `args.size() != 1`. I keep counting `args` rather than the parsed options, so that what counts as another argument does not shift. Giving `--install` and `--uninstall` together is treated as it is now, since that is a separate question.

In `Guard` the string `error` had two uses: the options' complaint and the reason `RunGuardHere` fails. The list takes over the first, so I declare the string next to the call that still needs it. Making the history's folder stays a later step with its own usage error. It changes the disk, so it should not happen while the command line is still in doubt.

Compatibility rests on the single-problem case. `ProblemsText` returns a lone message untouched, and the message texts themselves are the same, so a script or test that provokes one error sees the same words. A command line with several errors does get a longer text, which is the point of the change. A test that compares the whole text for such a line would have to be checked, while one that looks for the first message inside it still finds it.

Tests should pin down four things. `--warning high --interval 0` names both options in one usage error, and `--warning high` alone gives exactly today's sentence. `--warning 95% --critical 9x` complains about the critical value only, with no remark about how the two levels compare. A history whose state file and previous file are both folders has both paths named, and `--uninstall --warning high` mentions both the level and the stray option. Each should use a scratch history path, so that the machine's own default history adds nothing, except the `--uninstall` case, which needs an environment with a fit default.

@@ -24,6 +24,19 @@
   return {{"--warning", true},    {"--critical", true},        {"--hysteresis", true}, {"--interval", true},
           {"--history", true},    {"--on-warning", true},      {"--on-critical", true}, {"--on-normal", true},
           {"--command-timeout", true}, {"--textfile", true}, {"--install", false},   {"--uninstall", false}};
+}
+
+// What is wrong with the guard's command line: a text for each problem, in the order they are found.
+using Problems = std::vector<std::string>;
+
+// The problems as the text of one usage error: a single one as it stands, several with "; " between.
+std::string ProblemsText(const Problems& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
 // Why `path` can't hold what the guard keeps there, or "".
@@ -41,98 +54,106 @@
   return facts.own ? "" : path + " belongs to another user";
 }
 
-bool Seconds(const Arguments& parsed, const char* name, unsigned& milliseconds, std::string& error) {
+// Each of the functions below reads one part of the command line and adds what is wrong with it to
+// `problems`. None of them stops the others.
+
+void Seconds(const Arguments& parsed, const char* name, unsigned& milliseconds, Problems& problems) {
   const std::optional<std::string> text = parsed.Value(name);
   // An absent option keeps the default already set in the options.
-  if (!text) return true;
+  if (!text) return;
   // Hundredths: a textfile collector may want the figures 20 times a second.
   if (const std::optional<std::uint32_t> hundredths = ParseHundredths(*text, 8640000); hundredths && *hundredths > 0) {
     milliseconds = *hundredths * 10;
-    return true;
-  }
-  error = std::string(name) + " takes seconds from 0.01 to 86400, not " + *text;
-  return false;
-}
-
-bool Level(const Arguments& parsed, const char* name, LevelMark& level, std::string& error) {
+    return;
+  }
+  problems.push_back(std::string(name) + " takes seconds from 0.01 to 86400, not " + *text);
+}
+
+void Level(const Arguments& parsed, const char* name, LevelMark& level, Problems& problems) {
   const std::optional<std::string> text = parsed.Value(name);
-  if (!text) return true;
+  if (!text) return;
   if (const std::optional<LevelMark> read = ParseLevel(*text)) {
     level = *read;
-    return true;
-  }
-  error = std::string(name) + " takes a share of the threshold (85%) or a size (48MB), not " + *text;
-  return false;
-}
-
-bool Hysteresis(const Arguments& parsed, std::uint32_t& hundredths, std::string& error) {
-  std::optional<std::string> text = parsed.Value("--hysteresis");
-  if (!text) return true;
+    return;
+  }
+  problems.push_back(std::string(name) + " takes a share of the threshold (85%) or a size (48MB), not " + *text);
+}
+
+void Hysteresis(const Arguments& parsed, std::uint32_t& hundredths, Problems& problems) {
+  const std::optional<std::string> text = parsed.Value("--hysteresis");
+  if (!text) return;
   std::string_view points = *text;
   // A trailing % is dropped, so 5% and 5 read the same. The cap of 5000 hundredths is 50 points,
   // and 2.5 gives 250.
   if (!points.empty() && points.back() == '%') points.remove_suffix(1);
   if (const std::optional<std::uint32_t> read = ParseHundredths(points, 5000)) {
     hundredths = *read;
-    return true;
-  }
-  error = "--hysteresis takes points of the threshold from 0 to 50, not " + *text;
-  return false;
-}
-
-bool Files(const Arguments& parsed, GuardOptions& options, std::string& error) {
-  const std::optional<std::string> history = parsed.Value("--history");
+    return;
+  }
+  problems.push_back("--hysteresis takes points of the threshold from 0 to 50, not " + *text);
+}
+
+void Levels(const Arguments& parsed, GuardLevels& levels, Problems& problems) {
+  const std::size_t before = problems.size();
+  Level(parsed, "--warning", levels.warning, problems);
+  Level(parsed, "--critical", levels.critical, problems);
+  Hysteresis(parsed, levels.hysteresis, problems);
+  // The levels are checked together only when each one has parsed. Otherwise a default would be
+  // judged in place of the value that was meant.
+  if (problems.size() != before) return;
+  if (const std::optional<std::string> problem = LevelsProblem(levels)) problems.push_back(*problem);
+}
+
+void History(const Arguments& parsed, std::string& history, Problems& problems) {
+  const std::optional<std::string> given = parsed.Value("--history");
   // --history comes first. Otherwise the default is used, which can be absent or empty.
-  const std::optional<std::string> fallback = history ? history : host::DefaultGuardHistory();
-  if (!fallback || fallback->empty()) {
-    error = "no history file: give --history FILE (HOME is not set)";
-    return false;
-  }
-  options.history = *fallback;
+  const std::optional<std::string> chosen = given ? given : host::DefaultGuardHistory();
+  if (!chosen || chosen->empty()) {
+    problems.push_back("no history file: give --history FILE (HOME is not set)");
+    return;
+  }
+  history = *chosen;
   // The history and each file kept beside it are checked before the guard starts, so none of them
   // is a folder, a link or another user's file.
-  for (const std::string& path : {options.history, StatePath(options.history), OverlayPath(options.history),
-                                  PreviousPath(options.history)}) {
-    // `error` takes each check's answer, so it ends empty when every path fits.
-    if (error = UnfitFile(path); !error.empty()) return false;
-  }
-  options.textfile = parsed.Value("--textfile").value_or("");
+  for (const std::string& path : {history, StatePath(history), OverlayPath(history), PreviousPath(history)}) {
+    if (const std::string problem = UnfitFile(path); !problem.empty()) problems.push_back(problem);
+  }
+}
+
+void Textfile(const Arguments& parsed, std::string& folder, Problems& problems) {
+  folder = parsed.Value("--textfile").value_or("");
   // The textfile folder must already exist; it is not created.
-  if (!options.textfile.empty() && host::Inspect(options.textfile).kind != host::PathKind::kFolder) {
-    error = "--textfile takes a folder, which " + options.textfile + " is not";
-    return false;
-  }
-  return true;
-}
-
-std::optional<GuardOptions> GuardOptionsOf(const Arguments& parsed, std::string& error) {
+  if (!folder.empty() && host::Inspect(folder).kind != host::PathKind::kFolder) {
+    problems.push_back("--textfile takes a folder, which " + folder + " is not");
+  }
+}
+
+// The options the guard runs with, or nullopt with everything that is wrong with them in `problems`.
+std::optional<GuardOptions> GuardOptionsOf(const Arguments& parsed, const std::vector<std::string>& args,
+                                           Problems& problems) {
   GuardOptions options;
-  // The first bad option sets `error` and stops the rest.
-  if (!Level(parsed, "--warning", options.levels.warning, error) ||
-      !Level(parsed, "--critical", options.levels.critical, error) ||
-      !Hysteresis(parsed, options.levels.hysteresis, error) || !Seconds(parsed, "--interval", options.interval_ms, error) ||
-      !Seconds(parsed, "--command-timeout", options.command_timeout_ms, error)) {
-    return std::nullopt;
-  }
-  // Warning and critical are checked together only after each one has parsed.
-  if (const std::optional<std::string> problem = LevelsProblem(options.levels)) {
-    error = *problem;
-    return std::nullopt;
-  }
+  Levels(parsed, options.levels, problems);
+  Seconds(parsed, "--interval", options.interval_ms, problems);
+  Seconds(parsed, "--command-timeout", options.command_timeout_ms, problems);
   options.on_normal = parsed.Value("--on-normal").value_or("");
   options.on_warning = parsed.Value("--on-warning").value_or("");
   options.on_critical = parsed.Value("--on-critical").value_or("");
-  // Files come last, so a bad level is reported before any path problem.
-  if (!Files(parsed, options, error)) return std::nullopt;
+  // Files come after the values, so a bad level is named before any path problem.
+  History(parsed, options.history, problems);
+  Textfile(parsed, options.textfile, problems);
+  // Without --install, --uninstall must be the only argument.
+  if (parsed.Has("--uninstall") && !parsed.Has("--install") && args.size() != 1) {
+    problems.push_back("--uninstall takes no other option");
+  }
+  if (!problems.empty()) return std::nullopt;
   return options;
 }
 
 // The service set up to run the guard with `args`, or removed.
 int SetUpService(Context& context, const Arguments& parsed, const std::vector<std::string>& args) {
   const bool install = parsed.Has("--install");
-  // --uninstall must be the only argument. With --install, every given option except --install
-  // goes to the service, so the service runs the guard with the same settings.
-  if (!install && args.size() != 1) return UsageError(context, "--uninstall takes no other option");
+  // With --install, every given option except --install goes to the service, so the service runs
+  // the guard with the same settings. GuardOptionsOf has refused other arguments to --uninstall.
   std::vector<std::string> guard_args;
   for (const std::string& arg : args) {
     if (arg != "--install") guard_args.push_back(arg);
@@ -153,9 +174,9 @@
   int status = kDone;
   const std::optional<Arguments> parsed = Parse(context, args, GuardOptionForms(), 0, kGuardUsage, status);
   if (!parsed) return status;
-  std::string error;
-  const std::optional<GuardOptions> options = GuardOptionsOf(*parsed, error);
-  if (!options) return UsageError(context, error);
+  Problems problems;
+  const std::optional<GuardOptions> options = GuardOptionsOf(*parsed, args, problems);
+  if (!options) return UsageError(context, ProblemsText(problems));
   // Options are checked before installing, so a service is never set up with options the guard
   // would refuse.
   if (parsed->Has("--install") || parsed->Has("--uninstall")) return SetUpService(context, *parsed, args);
@@ -164,6 +185,7 @@
   if (!host::MakeParentFolders(options->history)) {
     return UsageError(context, "the folder of the history " + options->history + " can't be made");
   }
+  std::string error;
   if (!host::RunGuardHere(context.library, *options, error)) {
     Emit(context.err, "vorlenctl: " + error + "\n");
     return kFailed;
